Creating and removing a chart set should each either happen or not. Today, a removal that stops partway can leave a listed set with files missing, or leftovers that a second removal ignores and a new set of that name inherits. Creation reports success even when the catalogue file cannot be written, and a failed creation leaves its folder behind.

Wanted: a removed set disappears at once, or stays whole. Repeating an unfinished removal, or creating the name again, first clears the leftovers and fails if it cannot. Creation fails when the catalogue cannot be written, and takes away a folder it made.

The rule that `exists` applies is simple: a chart set is there when its database file is a regular file at the expected path. `create` already respects this, because it builds the database under `file + ".new"` and renames it into place as a late step. `remove` has no such step. It checks `exists`, calls `fs::remove_all` on the folder and turns any error into `E_FAIL`, so the moment at which the set stops existing depends on the order in which the directory happens to be walked.

That order is unspecified, so a failure partway has two bad outcomes. If the database file has not been reached yet, the set still exists but may have lost its catalogue file or other contents. If the database file has already been deleted, the set no longer exists, yet the rest of the folder is still on disk. The comment in `ChartSetEnum::remove` already admits that a removal may stop partway, but nothing deals with what it leaves.

Take a set named `Baltic` whose folder holds `chartset.sqlite`, `chartset.sqlite-wal` and `CM93_3.CAT`, and suppose the database is deleted but the log cannot be. The first `remove("Baltic")` returns `E_FAIL`. The second finds that `exists` is false and returns `S_FALSE`, which means there was nothing to do, although files remain. Then `create("Baltic")` finds no database, accepts the existing folder and returns `S_OK` on top of the old contents.

The leftover log is the worst part of that example. SQLite finds a write-ahead log by the name of the database, so a new `chartset.sqlite` renamed in beside an old `chartset.sqlite-wal` may have the old frames applied to it. The present code deletes only the side files of the temporary database, never those of the final name.

`create` has a smaller fault of the same sort. The catalogue file is written after the rename, through a temporary `std::ofstream` whose state nobody checks. If `CM93_3.CAT` cannot be written, the call still returns `S_OK`, and the next call returns `S_FALSE` because the database is in place. The missing catalogue is therefore neither reported nor repaired by asking again. The header describes it as the file the chart library opens, so such a set is of little use.

For removal I mirror what `create` does. The first action is to rename `chartset.sqlite` to `chartset.sqlite.removed` in the same folder. If that rename fails, nothing has been deleted, the set is whole and the result is `E_FAIL`. If it succeeds, `exists` is false from then on, whatever happens to the remaining files. The rename stays within one directory, so it does not have to cross file systems.

The renamed file also serves as the record that a removal is unfinished. For that to work it has to outlive everything else, and a plain `remove_all` on the folder would not guarantee this. `clearRemovedFolder` therefore collects the other entries first, deletes them one by one and stops at the first error. Only when they are all gone does it delete the folder together with the set-aside database. I collect the paths before deleting so that the directory does not change while it is being iterated.

I considered renaming the whole folder aside instead. That would free the name immediately, but each folder below the databases folder is a chart set by its name, so a folder set aside there with its database inside would itself look like an installed set. Another option is to delete the database file first and then the rest. That is shorter, but an interrupted removal would then look the same as a folder that never held a chart set, and `remove` deliberately leaves such folders alone. The suffix keeps the two apart.

With the marker, `Baltic` behaves differently. The first `remove` still returns `E_FAIL` if the log cannot be deleted, but `chartset.sqlite.removed` stays in the folder. The second `remove` sees it and tries again, returning `S_OK` once the obstacle has gone and `E_FAIL` while it lasts. `create` makes the same attempt before it builds anything, and fails with a text starting "cannot clear " if the old contents will not go. A folder with neither the database nor the marker still gives `S_FALSE` and is not touched.

Folders without the marker can still hold a stale log, for instance after a removal by the present code. `create` therefore also deletes the side files of the final database name before it builds. This is safe because it has already established that no database of that name exists. If they cannot be deleted it throws `store::Error`, since going on would put the new database next to a foreign log. For the temporary name the result can be ignored, as it is today.

The catalogue file moves in front of the rename, so the database remains the last thing to appear and a set that exists has its catalogue. `writeCatalogue` closes the stream explicitly before it checks the state, because a full disk may only show when the buffer is flushed. Suppose a folder already contains a directory called `CM93_3.CAT`. The present lines ignore the failed open and return `S_OK`, while the new ones throw before the rename, so the caller gets `E_FAIL` and "cannot write " followed by the path. The import compares the result of `create` with `S_OK` and passes a string for the error, so it already handles this.

A failed `create` should also clean up what it made, but no more than that. I note before `create_directories` whether the folder was there. In the handler the temporary database and its side files always go, while the catalogue and the folder go only when this call made the folder. The folder is deleted with `fs::remove`, not `remove_all`, so it survives if someone else has put a file into it meanwhile. In a folder that existed before, a catalogue written just before a failed rename can stay behind, which is harmless because `exists` looks only at the database.

`ChartSetEnum::remove` needs no different code, since it already reads the names again after a failure. Its comment does need mending, because `E_FAIL` now has two exact meanings: either the set is untouched, or it is gone and some files are left. Later entries move down only in the second case or on success. The enumerator itself cannot retry a set that has left its list, but `remove` by name and `create` both can. No public declaration changes, as the helpers live in an unnamed namespace.

Tests should pin the states on disk as well as the results. One puts `chartset.sqlite.removed` and an old file into a folder and expects `remove` to return `S_OK` with the folder gone. Another starts from the same folder, calls `create` and expects `S_OK` without the old file. A third blocks the catalogue with a directory of that name and expects `E_FAIL`, a filled error text and `exists` still false. A last one checks that a folder holding only an unrelated file still gives `S_FALSE` from `remove` and keeps that file. The case of a file that cannot be deleted depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Maps chart-set names to folders and files below the databases folder, and lists, creates and
  * removes the sets there. The path functions build on chartSetFolder, whose empty result for an
  * invalid name makes the callers stop before they touch the disk. A set counts as existing once
- * its database file is in place, which is why create puts that file there by a rename.
+ * its database file is in place, which is why create puts that file there by a rename and remove
+ * starts by renaming it away. The renamed file marks a removal that has not finished; remove and
+ * create complete such a removal when they meet one.
  * ChartSetEnum works on a list of names taken at construction and read again after its own
  * removals, so sets added elsewhere do not appear in it.
  */
@@ -14,10 +16,64 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace chartengine {
+
+namespace {
+
+// remove() gives a set's database file this suffix before it deletes anything. The set stops
+// existing with that rename, and the file then marks the folder until the rest of it is gone.
+constexpr const char* kRemovedSuffix = ".removed";
+
+// The set-aside database in a folder given with its trailing '/'.
+std::string removedDatabase(const std::string& folder)
+{
+    return folder + store::kChartSetFileName + kRemovedSuffix;
+}
+
+// Deletes the write-ahead log and the shared-memory file SQLite keeps beside a database. False
+// when one of them is there and cannot be deleted.
+bool removeSideFiles(const std::string& database)
+{
+    std::error_code wal;
+    std::error_code shm;
+    fs::remove(database + "-wal", wal);
+    fs::remove(database + "-shm", shm);
+    return !wal && !shm;
+}
+
+// Writes the catalogue file, which names the database file beside it.
+bool writeCatalogue(const std::string& path)
+{
+    std::ofstream out(path);
+    out << store::kChartSetFileName << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    return out.good();
+}
+
+// Deletes the folder of a removed set. The set-aside database goes last, so that a removal which
+// stops at another file can still be recognised and completed later.
+bool clearRemovedFolder(const std::string& folder, std::error_code& ec)
+{
+    const fs::path marker = fs::path(removedDatabase(folder)).filename();
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != marker) others.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const fs::path& path : others) {
+        fs::remove_all(path, ec);
+        if (ec) return false;
+    }
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // An empty root means the working folder, giving "./DataBases"; "/opt/app" and "/opt/app/" both
 // give "/opt/app/DataBases".
@@ -48,6 +104,7 @@
 {
     const std::string file = chartSetFile(name);
     std::error_code ec;
+    // A database that remove() has set aside bears another name and does not count.
     return !file.empty() && fs::is_regular_file(file, ec);
 }
 
@@ -76,18 +133,29 @@
     }
     if (exists(name)) return S_FALSE;
     std::error_code ec;
+    // What an unfinished removal left goes first, or the new set would take over the old files.
+    if (fs::exists(removedDatabase(folder), ec) && !clearRemovedFolder(folder, ec)) {
+        if (error) *error = "cannot clear " + folder + ": " + ec.message();
+        return E_FAIL;
+    }
+    const bool madeFolder = !fs::exists(folder, ec);
     fs::create_directories(folder, ec);
     if (ec) {
         if (error) *error = "cannot create " + folder + ": " + ec.message();
         return E_FAIL;
     }
     const std::string file = chartSetFile(name);
+    const std::string catalogue = folder + kCatalogueFileName;
     // Built under a temporary name, so that exists() does not report the set until its schema is
-    // complete.
+    // complete and its catalogue file is written.
     const std::string temp = file + ".new";
     try {
         // Clears what an interrupted earlier attempt may have left under this name.
         fs::remove(temp, ec);
+        removeSideFiles(temp);
+        // No database has the final name now, so side files there belong to one that is gone.
+        // SQLite could apply such an old log to the new database.
+        if (!removeSideFiles(file)) throw store::Error("cannot remove the old side files of " + file);
         {
             // The inner scope closes the connection before the side files are deleted and the
             // database is renamed.
@@ -96,14 +164,20 @@
             // Moves the content of the write-ahead log into the main file, which alone is renamed.
             c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
-        fs::remove(temp + "-wal", ec);
-        fs::remove(temp + "-shm", ec);
+        removeSideFiles(temp);
+        // Written before the rename, so that a set which exists has its catalogue.
+        if (!writeCatalogue(catalogue)) throw store::Error("cannot write " + catalogue);
         fs::rename(temp, file, ec);
         // Thrown so that a failed rename takes the same cleanup path as a database error.
         if (ec) throw store::Error("cannot rename " + temp + ": " + ec.message());
-        std::ofstream(folder + kCatalogueFileName) << store::kChartSetFileName << '\n';
     } catch (const store::Error& e) {
         fs::remove(temp, ec);
+        removeSideFiles(temp);
+        if (madeFolder) {
+            fs::remove(catalogue, ec);
+            // Deletes the folder only when it is empty, so files put there by others are kept.
+            fs::remove(folder, ec);
+        }
         if (error) *error = e.what();
         return E_FAIL;
     }
@@ -129,11 +203,18 @@
 {
     const std::string folder = chartSetFolder(name);
     if (folder.empty()) return E_INVALIDARG;
-    // A folder without a database file is not taken for a chart set and is left alone.
-    if (!exists(name)) return S_FALSE;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return ec ? E_FAIL : S_OK;
+    const std::string removed = removedDatabase(folder);
+    std::error_code ec;
+    if (exists(name)) {
+        // The set is gone with this rename, or still whole when it fails.
+        fs::rename(chartSetFile(name), removed, ec);
+        if (ec) return E_FAIL;
+    } else if (!fs::exists(removed, ec)) {
+        // A folder with neither a database file nor a set-aside one is not taken for a chart set
+        // and is left alone.
+        return S_FALSE;
+    }
+    return clearRemovedFolder(folder, ec) ? S_OK : E_FAIL;
 }
 
 HRESULT openChartSet(const ChartLibrary& library, const std::string& name, GeoDatabasePtr& out)
@@ -175,8 +256,9 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) return E_INVALIDARG;
     const HRESULT hr = library_.remove(names_[static_cast<std::size_t>(index)]);
-    // Read again even after a failure, as a removal may have stopped partway. Later entries move
-    // down by one, so indexes obtained earlier no longer hold.
+    // Read again even after a failure, which may mean that the set is gone and only some of its
+    // files are left. Later entries then move down by one, so indexes obtained earlier no longer
+    // hold.
     names_ = library_.chartSets();
     return hr;
 }
